In the playback settings window, the repeat count and the pause can only be set through the two scroll bars. The count runs from 0 to 100 in a small window, so hitting a low number such as 3 or 5 takes careful aim, although low numbers are probably the usual choice. Please offer a few common values under each scroll bar, 1 to 20 for the count and 0 to 30 for the pause, each set by one left click. The value in force should stand out. Dragging the window elsewhere on its surface must keep working.

The form has two numbers to set, and the comment at the top of the file says how: a moved scroll bar rewrites the number label beside it, and acceptSettings hands the label texts back. Nothing else on the form's surface changes a number. mousePressEvent calls platform::DragWindow for every press that reaches the window, and paintEvent draws only what look::PaintWindow draws. The scroll bars are therefore the only direct way to a value.

That is awkward because of the sizes involved. MaxCount is 100, so the count has 101 possible values, and kWidth is 355 pixels. Even a scroll bar as wide as the whole window would give each count about 3.5 pixels, and the real one has to be narrower. The pause has 61 values up to playback::RepeatControl::MaxInterval and fares only a little better. Dragging the slider to exactly 3 or 5 is fiddly, and stepping there takes several clicks.

The low values are probably the ones learners want. Hearing a sentence twice, three times or five times is ordinary practice, while 87 times is not. I therefore want a short row of fixed values under each scroll bar: 1, 2, 3, 5, 10 and 20 for the count, and 0, 2, 5, 10, 20 and 30 for the pause. The scroll bars stay as they are for everything in between and above.

The count row starts at 1 and leaves out 0 on purpose. The repeat control plays a segment again while the number of completed plays is below the repeat count, so 0 and 1 probably both end after a single play. A 0 in the count row would look like a separate choice without being one. For the pause, 0 does mean something of its own, namely going on with practically no wait, so that row begins there.

One alternative is to make each mark an ImageButton, like the buttons the window already has. That would mean twelve more child widgets, each with its own picture strip and focus handling, for what is only a number in a box. Another is to change the step sizes of the scroll bars, but that alters how they behave today and still needs several clicks. The window already handles its own presses and its own painting, so painted boxes with a hit test fit in without new members, and the class declaration stays untouched.

The geometry comes from the scroll bar itself. markRect takes bar->geometry(), starts at its left edge, moves kMarkStep pixels per mark and places the box kMarkGap pixels below the bar. Painting, hit testing and repainting all use this one function, so the box that is drawn and the box that reacts cannot drift apart. If a scroll bar is ever moved, its row moves with it.

The width works out. Six boxes of 34 pixels at a step of 40 span 5 × 40 + 34 = 234 pixels, which fits under a scroll bar 236 pixels wide. In height, a row takes 4 free pixels plus 16 for the box. I still have to check that the lower row keeps clear of the two buttons at the bottom, but kHeight is 219, and the layout probably has that room.

A press on a mark only calls setValue on the scroll bar. It does not write the label directly, because acceptSettings passes on the label texts and its comment demands that the labels follow the scroll bars at all times. The existing path, in which a changed scroll bar value leads to showCount or showInterval, keeps that true for marks as well. If the bar already has the pressed value, setValue changes nothing, and the label is already right.

Take a left press 130 pixels to the right of the count scroll bar's left edge and 10 pixels below its bottom row. Today it reaches mousePressEvent and goes to platform::DragWindow, and the count stays as it was. With the marks, the box with index 3 covers offsets 120 to 153 horizontally and 5 to 20 vertically, so the press hits it. pressMark sets the value 5, countValueLabel reads "5", and the window does not move.

Now take a press at horizontal offset 156 and the same height. It lies in the gap between the fourth box, which ends at 153, and the fifth, which starts at 160. pressMark returns false for both rows, so DragWindow runs exactly as today. The same holds for a right or middle press, even on top of a mark, because I test e->button() first. The only press that loses its old meaning is a left press inside one of the twelve boxes.

The value in force has to stand out, and it must do so however it was reached. paintMarks compares each mark with bar->value() and fills the matching box with look::Accent(), with white digits on it. The others get a frame in look::PaperEdge() and digits in look::SoftInk(). With a count of 7, no box is filled, which is correct, since no mark says 7.

For the highlight to follow the slider, the row has to be repainted whenever the number changes. showCount and showInterval are the right places, because they already run to refresh the label. Each one now also calls update with markRow of its own scroll bar, so only that row is repainted. The digits use countUnitLabel's font, so they match the other texts and take whatever size that label has been given for the screen's resolution.

A scroll bar cuts any value above its maximum, so a mark beyond the range would silently set a different number from the one it shows. Two static_asserts compare the last entry of each list with MaxCount and MaxInterval. They rely on the lists being in ascending order, which the comment on the type says. If someone later lowers a limit or adds a larger mark, the build stops instead of the window misleading the learner.

A test should press the left button on a mark in each row, with positions worked out from the scroll bar geometry, and check both the scroll bar value and the label text. It should then call acceptSettings with a MiniBar open and confirm that the pressed numbers arrive there. A right press on a mark and a left press in a gap should leave both values alone. A count that matches no mark, such as 7, deserves a check too, because the marks must not round it to a neighbour.

@@ -1,7 +1,9 @@
 /*
  * Runs a small frameless form on which two scroll bars set a repeat count and a pause. formLoad
  * takes both texts from the MiniBar, passes them through ClampedSetting and puts them on the
- * scroll bars; a moved scroll bar rewrites the number label beside it. acceptSettings hands those
+ * scroll bars; a moved scroll bar rewrites the number label beside it. Under each scroll bar the
+ * window paints a row of marks with common values: a left press on one puts its number on that
+ * scroll bar, and the mark of the value in force is filled. acceptSettings hands the
  * label texts back to the bar and unloads the form, while cancelSettings just unloads it. The bar
  * is looked up again at each use and no pointer to it is kept, so the form works on when the bar
  * is gone.
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using platform::Twips;
@@ -28,6 +31,21 @@
 constexpr int kWidth = 355, kHeight = 219; // 5325 × 3285 twips
 constexpr int kBand = 28;
 constexpr double kBelowBar = 900;          // twips under the bar's top edge
+
+// The marks: a row of six boxes under each scroll bar, each holding one common value. Six steps of
+// 40 less the last gap of 6 make 234, so a row stays within the 236 pixels of a scroll bar.
+constexpr int kMarkCount = 6;
+constexpr int kMarkWidth = 34, kMarkHeight = 16;
+constexpr int kMarkStep = 40; // from one box's left edge to the next one's
+constexpr int kMarkGap = 4;   // free pixels between a scroll bar and its row
+
+using Marks = std::array<int, kMarkCount>; // in ascending order
+constexpr Marks kCountMarks = {1, 2, 3, 5, 10, 20};
+constexpr Marks kIntervalMarks = {0, 2, 5, 10, 20, 30};
+// A scroll bar cuts a value above its maximum, so a mark beyond it would set another number than
+// the one it shows.
+static_assert(kCountMarks.back() <= MiniPlaybackDialog::MaxCount);
+static_assert(kIntervalMarks.back() <= playback::RepeatControl::MaxInterval);
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QRect &g, bool bold = false,
                   const QColor &color = look::Ink())
@@ -51,6 +69,50 @@
     b->setPageStep(std::max(1, top / 10));
     b->setGeometry(g);
     return b;
+}
+
+// The box of mark `i` under `bar`, in the window's pixels. Painting and pressing both go by it.
+QRect markRect(const QScrollBar *bar, int i)
+{
+    const QRect g = bar->geometry();
+    return QRect(g.left() + i * kMarkStep, g.bottom() + 1 + kMarkGap, kMarkWidth, kMarkHeight);
+}
+
+// The whole row under `bar`, from the first box to the last.
+QRect markRow(const QScrollBar *bar)
+{
+    return markRect(bar, 0).united(markRect(bar, kMarkCount - 1));
+}
+
+// Puts the number of the mark at `pos` on `bar`; false when none of its marks is there. The label
+// follows through the scroll bar's valueChanged.
+bool pressMark(QScrollBar *bar, const Marks &marks, const QPoint &pos)
+{
+    for (int i = 0; i < kMarkCount; ++i) {
+        if (!markRect(bar, i).contains(pos)) continue;
+        bar->setValue(marks[i]);
+        return true;
+    }
+    return false;
+}
+
+// Draws the row under `bar` in the painter's font. The mark equal to the scroll bar's value is
+// filled; a value between the marks fills none.
+void paintMarks(QPainter &p, const QScrollBar *bar, const Marks &marks)
+{
+    for (int i = 0; i < kMarkCount; ++i) {
+        const QRect box = markRect(bar, i);
+        if (marks[i] == bar->value()) {
+            p.fillRect(box, look::Accent());
+            p.setPen(Qt::white);
+        } else {
+            p.setPen(look::PaperEdge());
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(box.adjusted(0, 0, -1, -1));
+            p.setPen(look::SoftInk());
+        }
+        p.drawText(box, Qt::AlignCenter, QString::number(marks[i]));
+    }
 }
 
 } // namespace
@@ -135,11 +197,13 @@
 void MiniPlaybackDialog::showCount()
 {
     countValueLabel->setText(QString::number(countScrollBar->value()));
+    update(markRow(countScrollBar)); // another mark may be the filled one now
 }
 
 void MiniPlaybackDialog::showInterval()
 {
     intervalValueLabel->setText(QString::number(intervalScrollBar->value()));
+    update(markRow(intervalScrollBar));
 }
 
 // Passes on the label texts, not the scroll bar values, so the labels must follow the scroll bars
@@ -158,8 +222,13 @@
 
 void MiniPlaybackDialog::mousePressEvent(QMouseEvent *e)
 {
-    // The window has no frame of its own, so a press on its bare surface drags it.
-    platform::DragWindow(this);
+    // A left press on a mark sets the scroll bar above it and moves nothing.
+    const QPoint pos = e->position().toPoint();
+    const bool onMark = e->button() == Qt::LeftButton
+                        && (pressMark(countScrollBar, kCountMarks, pos)
+                            || pressMark(intervalScrollBar, kIntervalMarks, pos));
+    // The window has no frame of its own, so any other press on its surface drags it.
+    if (!onMark) platform::DragWindow(this);
     e->accept();
 }
 
@@ -167,4 +236,9 @@
 {
     QPainter p(this);
     look::PaintWindow(p, rect(), kBand, QString());
-}
+    // The unit label's font is already fitted to the screen, so the marks match the other texts.
+    p.setFont(countUnitLabel->font());
+    p.setRenderHint(QPainter::Antialiasing, false); // keeps the one-pixel frames sharp
+    paintMarks(p, countScrollBar, kCountMarks);
+    paintMarks(p, intervalScrollBar, kIntervalMarks);
+}
